The message tests can pass while a message is displayed wrongly. A line may sit on any of the three expected rows, the box-background case passes even if it draws no text or picture, and the fade test looks at the returned opacity without checking that the message reaches the screen. Feature messages, the count of built messages and dismissing a message while it fades in have no test here. Please tighten these checks and cover those cases, so that a mistake in the pop-up box fails here. Game behaviour must stay as it is.

The weaknesses I want to fix are all in what the message tests accept. The row check accepts a y of 50, 130 or 150 for every white line, without asking which line it is. The box part loops over the sprite draw log and checks the colour of each text it finds. The fade part compares the opacity that DrawMessageOverlay returns with expected values. Each of these can hold while the player sees something wrong.

The row check is the simplest example. Suppose "Level: 2" were drawn at 150 and "Feature: Respin" at 130. Both values belong to the accepted set, so the present condition is true for both lines and the swap goes unnoticed. With the expected row chosen from r.text, "Level: 2" must be at 130, so a y of 150 fails and the message names the text. Correct output gives 50, 130 and 150 for the three lines and passes, as it does today.

The box part has a vacuous loop. If ShowMessage drew no text for background 1, the body guarded by SpriteText would never run and no colour would be compared. The SpriteExists(72) check after it does not help much, because the message built earlier in the same test probably left that sprite behind. I therefore require that the line "Ende der Freispiele" is in the log in white, and that the background picture is drawn into the sprite exactly once.

That picture check needs a picture. The fixture probably does not load plain images, since it only opens the window and loads the fonts. I create ImageMessageBox in the test through platform::CreateImage, with a plain block of white pixels. Its content and size are irrelevant, because I only look at the SpriteImage record and its id. Loading the whole picture catalogue would also work, but it would make a small test depend on much more of the start-up.

For the fade, a returned value of 250 says what the function computed, not what it drew. A version that did the arithmetic and forgot the draw call would satisfy the present comparisons. The headless backend keeps the draw calls of the frame being built, so I can flip, run one pass and look for the message sprite in that fresh frame. DrawnOpacity does this and returns the intensity of the sprite's record, or 0 if there is none.

I only compare the drawn intensity where the opacity is steady. During a fade, the result depends on whether the sprite is drawn before or after the step of 5, and the header does not promise either order. At the upper limit there is no such doubt: alpha is 250 before and after the pass, so the drawn value must be 250. After sixty passes with a pending win alpha is 0, and a further pass must show nothing. A pass that draws at intensity 0 is accepted there, since that is equally invisible.

These two extra passes do not disturb the numbers that follow. The pass at the limit leaves alpha at 250, and the sixty passes with CurrentWin at 100 still end at 0, because only fifty of them are needed. The extra hidden pass starts and ends at 0, so the ten passes after the win is collected still reach 50. DrawnOpacity takes alpha by reference, so the test keeps using the updated value.

ShowFeatureMessage deserves its own test because it makes choices for its caller: no background, system fonts 3, 3, 2 and 1, and MessageOverlayOn set to 1. I start with the flag at 0, show four different lines and check the font of each one by its text. The same test checks that MessagesBuilt rises by exactly one. I compare with a value taken just before the call, because the counter runs for the life of the program and other tests in the same process also build messages.

Dismissal is a different route out of a message from a pending win or a new spin: a click with no win to collect clears MessageOverlayOn. My example stops the fade-in halfway. Twenty passes from 0 give 100, and after the flag is cleared one pass gives 95 and nineteen more give 0. This pins that the fade turns round from its present opacity instead of jumping to 0 or carrying on to 250. I do not check there whether the picture is freed, because the header does not state it for a dismissal.

DrawnLines collects the white text records in a map by their text. Filtering by colour leaves out the dark rim, which repeats the same text several times around a line. A lookup in the map gives the font directly, and a missing text yields a default record with id 0, which none of the expected fonts matches. I prefer this to depending on the order of the log, since the order in which rims and lines are drawn is not stated in the header.

Nothing outside the tests has to change, and no existing requirement is relaxed. The row condition becomes stricter for the three lines it covers, and the colour check in the box part stays in place beside the new ones. The only new includes are map, string and vector from the standard library. The row of a feature message's second line stays open, because the header gives no coordinate for it and I do not want to pin a guessed number.

@@ -1,6 +1,9 @@
 #include "ui/messages.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/bitmap_font.h"
 #include "platform/platform.h"
@@ -8,6 +11,25 @@
 #include "ui/line_frame.h"
 
 namespace {
+// The white lines in the sprite draw log, by their text (the rims are left out).
+std::map<std::string, headless::DrawRecord> DrawnLines() {
+    std::map<std::string, headless::DrawRecord> lines;
+    for (const auto& r : headless::SpriteDrawLog())
+        if (r.kind == headless::DrawKind::SpriteText && r.rgb == 0xFFFFFFu) lines[r.text] = r;
+    return lines;
+}
+
+// Runs one overlay pass on a fresh frame; returns the opacity the message
+// picture is drawn at, 0 when it is not drawn.
+int DrawnOpacity(int64_t& alpha) {
+    platform::FlipBuffers();
+    alpha = DrawMessageOverlay(alpha);
+    int opacity = 0;
+    for (const auto& r : headless::CurrentFrame())
+        if (r.kind == headless::DrawKind::Sprite && r.id == SpriteMessage) opacity = r.options.intensity;
+    return opacity;
+}
+
 class MessagesTest : public GameTest {
 protected:
     void SetUp() override {
@@ -33,19 +55,26 @@
         }
         ++texts;
         EXPECT_EQ(r.x, 220 - width / 2) << r.text;
-        EXPECT_TRUE(r.y == 50 || r.y == 130 || r.y == 150) << r.y;
+        EXPECT_EQ(r.y, r.text == "Level up!" ? 50 : r.text == "Level: 2" ? 130 : 150) << r.text;
         EXPECT_EQ(r.rgb, 0xFFFFFFu);
         EXPECT_EQ(r.alpha, 255);
     }
     EXPECT_EQ(texts, 3);  // the empty line draws nothing
     EXPECT_GE(rims, 3 * 4);
     // On the box picture the lines need no rim.
+    const std::vector<uint8_t> white(440 * 220 * 4, 0xFF);
+    ASSERT_TRUE(platform::CreateImage(ImageMessageBox, 440, 220, white.data()));
     headless::ClearSpriteDrawLog();
     ShowMessage("Ende der Freispiele", "", "", "", 1, 3, 3, 2, 1);
-    for (const auto& r : headless::SpriteDrawLog())
+    int boxes = 0;
+    for (const auto& r : headless::SpriteDrawLog()) {
+        if (r.kind == headless::DrawKind::SpriteImage && r.id == ImageMessageBox) ++boxes;
         if (r.kind == headless::DrawKind::SpriteText) {
             EXPECT_EQ(r.rgb, 0xFFFFFFu);
         }
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(DrawnLines().count("Ende der Freispiele"), 1u);
     EXPECT_TRUE(platform::SpriteExists(72));
 }
 
@@ -60,12 +89,14 @@
     EXPECT_EQ(alpha, 250);
     alpha = DrawMessageOverlay(alpha);
     EXPECT_EQ(alpha, 250);
+    EXPECT_EQ(DrawnOpacity(alpha), 250);
     // A pending win hides it without closing it, and its picture is kept.
     Game.CurrentWin = 100;
     for (int i = 0; i < 60; ++i) alpha = DrawMessageOverlay(alpha);
     EXPECT_EQ(alpha, 0);
     EXPECT_TRUE(platform::SpriteExists(72));
     EXPECT_EQ(Game.MessageOverlayOn, 1);
+    EXPECT_EQ(DrawnOpacity(alpha), 0);
     // Once the win is collected it shows again.
     Game.CurrentWin = 0;
     for (int i = 0; i < 10; ++i) alpha = DrawMessageOverlay(alpha);
@@ -80,6 +111,36 @@
     Game.SpinFinished = 1;
     DrawMessageOverlay(alpha);
     EXPECT_EQ(Game.MessageOverlayOn, 0);
+}
+
+TEST_F(MessagesTest, AFeatureMessageTurnsTheOverlayOnInTheFeatureFonts) {
+    Game.MessageOverlayOn = 0;
+    const int64_t built = MessagesBuilt();
+    ShowFeatureMessage("Level up!", "Wild", "Level: 3", "Feature: Respin");
+    EXPECT_EQ(Game.MessageOverlayOn, 1);
+    EXPECT_EQ(MessagesBuilt(), built + 1);
+    for (const auto& r : headless::SpriteDrawLog()) {
+        EXPECT_FALSE(r.kind == headless::DrawKind::SpriteImage);  // no background
+    }
+    auto lines = DrawnLines();
+    EXPECT_EQ(lines["Level up!"].id, 3);
+    EXPECT_EQ(lines["Wild"].id, 3);
+    EXPECT_EQ(lines["Level: 3"].id, 2);
+    EXPECT_EQ(lines["Feature: Respin"].id, 1);
+}
+
+TEST_F(MessagesTest, AMessageDismissedHalfwayFadesOutFromThere) {
+    Game.SpinFinished = 1;
+    ShowFeatureMessage("JACKPOT");
+    int64_t alpha = 0;
+    for (int i = 0; i < 20; ++i) alpha = DrawMessageOverlay(alpha);
+    EXPECT_EQ(alpha, 100);
+    Game.MessageOverlayOn = 0;
+    alpha = DrawMessageOverlay(alpha);
+    EXPECT_EQ(alpha, 95);
+    for (int i = 0; i < 19; ++i) alpha = DrawMessageOverlay(alpha);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(DrawnOpacity(alpha), 0);
 }
 
 TEST_F(MessagesTest, TheLineFrameIsFiveWideSetInByFive) {
